The overview benchmark repeats its measuring steps by hand. The lock, unlock, settle and microsecond conversion are written out separately for a delivered message, for the first opening of the overview and for the second, and the month breakdown has a clock of its own. The second opening even starts its clock at a different point from the first, although the two figures are meant to be compared. Please have the benchmark express each of these steps once, so that the figures are taken alike. The report's wording, order and units must stay as they are.

The benchmark takes three kinds of figure: how long one message to the overview takes, how long the overview takes to open, and how a month step splits into stages. All three rest on the same operation, which is to read `system_time()` twice, subtract, and divide by 1000.0 to get milliseconds. That expression stands in four places: in `timed`, after `shown`, after `shownAgain`, and inside the `lap` lambda.

The arithmetic is the smaller part of the repetition. Around it, `timed` and both openings follow the same sequence: lock the window, do something to it, unlock it, call `settle()` so that the drawing is included, and then read the clock. Each copy is short, but the order of its calls decides what the figure means. If one copy lost its `settle()`, its figure would silently leave out the drawing, while the report would still print it beside the others.

The copies already differ in one detail. The first opening reads `start` before `window->Lock()`. The second reads `again` after the lock is taken, because the old overview has just been removed and deleted under that same lock. So `shown` includes the call to `Lock()` and `shownAgain` does not. The difference is tiny, but these two numbers exist to be compared, and there is no reason for them to be taken differently.

I want two small pieces. The first is a `Stopwatch` class whose `Lap()` returns the milliseconds since the previous lap, or since construction for the first one, and then moves its mark. This is the behaviour of the existing `lap` lambda, given a name and moved out of `main`. A single interval is just a stopwatch with one lap, so the same class serves both the breakdown and the simple measurements.

The second piece is a function template, `timed_locked`, which takes the window and an action. It starts a stopwatch, locks the window, runs the action, unlocks, settles and returns the lap. The action is the only part that really varies between the message case and the opening case, so it is the right thing to pass in. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need `<functional>` and would add an indirect call inside the measured interval.

A simpler option is a helper that only turns a start time into elapsed milliseconds. It would remove the repeated division, but it would leave the lock, unlock and settle sequence in three copies, and that sequence is where a mistake would do harm. It would also not fit the breakdown, where each reading has to become the start of the next stage. For those two reasons I prefer the stopwatch together with the locked wrapper.

`timed` keeps its signature, so the calls for month, forward, week and day need no attention. Its body becomes a lambda that builds the `BMessage` and hands it to `MessageReceived`, which still happens directly under the lock. The message object is now destroyed when the lambda returns, so that falls inside the measured interval, whereas today it is destroyed after the return value has been computed. For a message that carries only a `what` code, this cannot matter to a figure printed with one decimal.

The two openings become one function, `open_overview`, which creates the `TEventOver`, adds it to the window and reports the time through an out parameter while it returns the view. The caller needs both results: the pointer is used for every later step, and the time goes into the report. Returning the pointer keeps the call close to the `new` expression it replaces, and the caller names the figure it wants filled.

Deleting the old overview must stay outside the second measurement, as it is now. `main` therefore still locks the window, calls `RemoveSelf()` and deletes the view, then unlocks before it calls `open_overview`, which takes the lock itself. Nesting the lock would probably work too, but then the `Unlock()` inside the measurement would not really release the window, and the second opening would again differ from the first. No event loop pass runs between that unlock and the next lock, because `main` does not call `settle()` there.

The breakdown cannot go through `timed_locked`. Its four stages run under one lock without drawing between them, and only the last figure covers the unlock and the settle. Wrapping each stage would add a settle to each one and change what read, marks, sort and rows mean. So this part keeps its explicit lock and uses the `Stopwatch` directly, created after `window->Lock()`, at the point where `at` is initialised today.

A worked example shows that the arithmetic is unchanged. Suppose a message step begins at 2,000,000 microseconds and its settle ends at 2,034,500. The present `timed` computes 34,500 / 1000.0 and returns 34.5. Under the new code the stopwatch is constructed at 2,000,000, and `Lap()` reads 2,034,500 and returns the same 34.5. For the breakdown, take a mark of 5,000,000 and readings of 5,012,000 and 5,015,500. Both the lambda and `Lap()` give 12.0 for read and 3.5 for marks, since each moves its mark to the reading just taken.

The second opening is the one place where the measured interval moves. If taking the lock costs 2 microseconds and the rest costs 80,000, the present code gives 80.0 and the new code gives 80.002, which also prints as 80.0. I accept that difference deliberately, because it puts `shownAgain` on the same footing as `shown`. All the other intervals start and end at the same calls as before, apart from the message's destruction and the small cost of the lambda calls.

Two details in the code need care. `open_overview` captures by reference, because the lambda has to assign the local `overview` pointer that the function returns. That is safe, since `timed_locked` runs the action before it returns and never stores it. `Stopwatch` reads the clock in its member initialiser, so it cannot be used without a starting mark, and declaring it as the first statement of `timed_locked` keeps `Lock()` inside the interval.

As this is a benchmark, no fixed number can be asserted. What is worth checking is that it builds without warnings and that a run with a small event count still prints the same lines, with the same labels, in the same order. The breakdown should still show separate values for its stages and its drawing. Comparing a run before with a run after, on the same machine and with the same count, would show whether any figure has shifted beyond the usual noise.

@@ -71,6 +71,23 @@
 	}
 }
 
+// Measures in milliseconds. Each lap returns the time since the previous lap, the first one the
+// time since the watch was made, and resets the mark.
+class Stopwatch
+{
+public:
+	double Lap()
+	{
+		const bigtime_t now = system_time();
+		const double ms = (double)(now - fAt) / 1000.0;
+		fAt = now;
+		return ms;
+	}
+
+private:
+	bigtime_t fAt = system_time();
+};
+
 // Runs the event loop until nothing is left to do, the drawing included.
 void
 settle()
@@ -80,18 +97,40 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The message is handed straight to MessageReceived under the window lock, so it runs at once. The
-// settle that follows puts the drawing into the measured time.
+// The milliseconds the action takes under the window lock. The settle that follows puts the
+// drawing into the measured time.
+template <typename Action>
+double
+timed_locked(BWindow* window, Action action)
+{
+	Stopwatch watch;
+	window->Lock();
+	action();
+	window->Unlock();
+	settle();
+	return watch.Lap();
+}
+
+// The message is handed straight to MessageReceived, so it runs at once.
 double
 timed(BWindow* window, TEventOver* overview, uint32 what)
 {
-	const bigtime_t start = system_time();
-	window->Lock();
-	BMessage message(what);
-	overview->MessageReceived(&message);
-	window->Unlock();
-	settle();
-	return (double)(system_time() - start) / 1000.0;
+	return timed_locked(window, [overview, what]() {
+		BMessage message(what);
+		overview->MessageReceived(&message);
+	});
+}
+
+// Makes an overview that fills the window; *ms receives the time until it is drawn.
+TEventOver*
+open_overview(BWindow* window, double* ms)
+{
+	TEventOver* overview = nullptr;
+	*ms = timed_locked(window, [&]() {
+		overview = new TEventOver(window->Bounds(), "EventOver", nullptr);
+		window->AddChild(overview);
+	});
+	return overview;
 }
 
 } // namespace
@@ -127,25 +166,17 @@
 	// counted.
 	window->Show();
 	settle();
-	const bigtime_t start = system_time();
-	window->Lock();
-	TEventOver* overview = new TEventOver(window->Bounds(), "EventOver", nullptr);
-	window->AddChild(overview);
-	window->Unlock();
-	settle();
-	const double shown = (double)(system_time() - start) / 1000.0;
+	double shown = 0;
+	TEventOver* overview = open_overview(window, &shown);
 	// Once more, with the event files read before.
 	window->Lock();
 	// The overview is destroyed and made again, so the second figure measures construction with
 	// the event files already read once.
 	overview->RemoveSelf();
 	delete overview;
-	const bigtime_t again = system_time();
-	overview = new TEventOver(window->Bounds(), "EventOver", nullptr);
-	window->AddChild(overview);
 	window->Unlock();
-	settle();
-	const double shownAgain = (double)(system_time() - again) / 1000.0;
+	double shownAgain = 0;
+	overview = open_overview(window, &shownAgain);
 	// The steps run in this order, and each one starts from the view the previous step left.
 	const double month = timed(window, overview, kMsgOverMonth);
 	const double step = timed(window, overview, kMsgOverForward);
@@ -154,26 +185,20 @@
 
 	// Where a month step spends its time.
 	window->Lock();
-	bigtime_t at = system_time();
-	// Each lap returns the time since the previous lap and resets the mark. The four stages run
-	// under the lock; the drawing is measured after unlocking and settling.
-	auto lap = [&at]() {
-		const bigtime_t now = system_time();
-		const double ms = (double)(now - at) / 1000.0;
-		at = now;
-		return ms;
-	};
+	// The four stages run under one lock, a lap each; the drawing is measured after unlocking and
+	// settling.
+	Stopwatch watch;
 	overview->GetAllEvents(overview->Records());
-	const double read = lap();
+	const double read = watch.Lap();
 	overview->EventsImMonat(overview->Records(), (Datum*)overview->ShowDatum());
-	const double marks = lap();
+	const double marks = watch.Lap();
 	overview->SortAttValue(overview->Records());
-	const double sort = lap();
+	const double sort = watch.Lap();
 	overview->Grid()->ViewEvl_Month(overview->Records());
-	const double rows = lap();
+	const double rows = watch.Lap();
 	window->Unlock();
 	settle();
-	const double drawn = lap();
+	const double drawn = watch.Lap();
 	fprintf(figures,
 	        "  a month step: read %.1f ms, marks %.1f ms, sort %.1f ms, rows %.1f ms (%d), "
 	        "drawing %.1f ms\n",
